PROPOSTA.txt should hold one line per tender and bidder, but the bids are grouped only on the values the row shows. Two tenders of an entity group with the same number, year, process and dates merge a shared bidder's totals, or lose one of two equal lines. Two bidders of one tender whose creditors are not registered also become one line with the sum of both. Give each tender and bidder its own line and its own total, matching the base rows. An unregistered bidder's row should also carry the bidder's code, so that findings can name it. Which bids count stays the same.

The file promises one line per tender and bidder, so I first check what the statement treats as one record. It groups on its first ten output columns: NUMPRO, ANO, PROCLIC, the modality, the document type and number, DTENV, f.CODIF, f.NOME and DTHOM. None of these is b.NUMLIC, the key on which the joins connect the tender. The record is therefore defined by what the row displays, not by what it is.

That matters in an entity group run, where several entities' tenders come through one statement. Two entities can probably both have a tender 5 of 2024 with the same process code, modality and dates. If one supplier bids in both, all ten grouping columns are equal, and the supplier's two proposals become one row with their sum.

The second case needs only one entity. DESFOR is left-joined, so a bid whose creditor is not registered keeps its row, but with every f column null. Two such bidders in one tender then agree on f.INSMF, f.CODIF and f.NOME, because all of them are null. GROUP BY puts nulls in the same group, so their bids are added together.

The third loss comes after the grouping. The globally judged tenders and the rest are two selects joined by a plain union, and a union removes equal rows. If the first select gives a supplier 100.00 for one tender and the second gives the same displayed values and 100.00 for another, one of the two lines disappears.

baseRows() already has the right idea of a record: it selects b.NUMLIC, b.PROCLIC and E.CODIF, and its comment explains why the code comes from E and not from f. The frame expects each base row to become a record line or a record reported as left out; otherwise it reports the file and holds back its tenders. A merged line therefore does more than misstate a total, because it leaves a base row without a line. The statement should follow the same key as baseRows().

The smallest repair would be to add b.NUMLIC and E.CODIF to the GROUP BY of each select and keep the union. That still loses rows, since the union compares only the output columns and the key is not among them. Writing union all, and dropping the distinct in each select, would keep the rows. However, the ORDER BY of a union can only refer to output columns, so two otherwise equal rows would have no defined order. I could also output NUMLIC as an extra column, but no line needs it.

I prefer a single select. The two kinds differ in one thing only: with global judging, the PROLICS row that the exists looks for must also have a STATUS other than "I" and a HABILITADO other than "N". That difference fits inside the exists as "good standing, or the judging level is not 'G'". Once b.NUMLIC is in the grouping, tenders of different kinds cannot fall into one group, so nothing needs the two selects any more. The tenders and bids are also stated once in the SQL instead of twice, both here and in baseRows().

The combined condition has to select the same bids as the pair did. Take a tender judged by item whose only matching PROLICS row has HABILITADO "N". Today the select for the other kinds accepts it, and in the new form the standing test is false but the level test is true, so the exists still holds. For a level "G" tender with the same row, both tests are false and the bid stays out, as it does now. Items::judgingLevel() gives "L", "G" or "I", so I do not expect a null level that would make the two forms differ.

The exists ties g to the bid by NUMLIC, not by bidder code, and I keep that correlation exactly as it is. It decides which bids count, which is a different question from how they are grouped. I word the comment to match: the tender needs such a bidder row. The good standing test comes before the level test in the OR, because it reads two columns of g while the level may be a costlier expression.

With the key in the grouping, the distinct on the select becomes unnecessary, since every group yields one row. It would even be harmful, because it would again drop one of two equal lines from different tenders. I take the CODIF output column from E instead of f, so position 8 of the GROUP BY now tells unregistered bidders apart. LicitaconBidderKey resolves CODIF for its findings, so those can name the bidder where the code is null today. For a registered creditor the join makes both codes equal, so the value does not change.

Concrete values show the effect. In one tender, bidders 101 and 205 are both unregistered and bid 10.00 and 20.00 without final results. The present statement returns one row with a null CODIF and 30.00; the new one returns CODIF 101 with 10.00 and CODIF 205 with 20.00. For the group case, a registered supplier bids 100.00 in tender 5 of 2024 of one entity and 250.00 in the equally numbered tender of another, both of the same judging kind with all displayed values alike. The present result is one row of 350.00, and the new result is two rows of 100.00 and 250.00.

The order keeps its eleven positions and gains b.NUMLIC at the end. It takes effect only when all displayed values and the total agree, and it makes the output repeatable in that case. Such lines look identical in the file, but they belong to different tenders, and each base row has its line. A bidder with several items in one tender still gets one summed line, because neither the tender's key nor the bidder's code varies between that bidder's items.

A test should pin down the two unregistered bidders with separate totals and codes, and two equally numbered tenders sharing a supplier, once with different totals and once with equal ones. The equal case should be repeated with one tender judged globally and the other by item, since that is where the union drops a row. I would also check that a "G" tender whose only bidder row has status "I" stays out while the same data judged by item stays in. Finally, the number of rows of statement() should equal that of baseRows() on this data.

@@ -1,8 +1,9 @@
 /*
  * Writes PROPOSTA.txt with one line per bidder's proposal in a tender, its total summed over the
- * bidder's items. Two selects are united: tenders judged globally ("G") and the rest. Both are
- * built from the same joins and conditions, which baseRows() reuses with only the tender, process
- * and bidder columns. format() writes the bidder key, the proposal date, a fixed "C" and the
+ * bidder's items. A record is one tender (NUMLIC) and one bidder (CODIF of the bid), whatever
+ * values two records have in common. One select reads the tenders of every judging level, and
+ * baseRows() reuses its joins and conditions with only the tender, process and bidder columns.
+ * format() writes the bidder key, the proposal date, a fixed "C" and the
  * total. The homologation date is written only in the CPC modality.
  */
 #include "PropostaFile.h"
@@ -28,7 +29,8 @@
     const QString key = Items::tenderKeyFirst(QStringLiteral("b"));
     // The final result is a left join on tender, session, bidder and item, so a bid without one
     // keeps its row with CPROF null. DESFOR is also left-joined, so a bid whose creditor is not
-    // registered stays too.
+    // registered stays too. Every column of f is null then, so only E.CODIF tells such bidders
+    // apart.
     return QStringLiteral(" from CADLIC b") + run.entity.joinAs(QStringLiteral("b"))
            + QStringLiteral(" inner join CADLICITACAO z on z.NUMLIC = %1").arg(key)
            + Items::lastSession(QStringLiteral("b"), key)
@@ -40,43 +42,51 @@
                      .arg(key);
 }
 
-// The bids of one judging kind, "from ... where ...": globally judged tenders only count the
-// bidders in good standing.
-QString bids(const LicitaconRun &run, bool global)
+// The condition that the tender of a bid has a bidder row passing the identification test and,
+// when the tender is judged globally, in good standing.
+QString hasBidderRow()
 {
-    QString bidderRow = QStringLiteral("g.NUMLIC = E.NUMLIC and ")
-                        + Items::identification(QStringLiteral("b"), QStringLiteral("g"));
-    // In global judging a bidder row must be neither status "I" nor HABILITADO "N". A null status
-    // or flag counts as active and qualified through COALESCE.
-    if (global)
-        bidderRow += QStringLiteral(" and COALESCE(g.STATUS, 'A') <> 'I' and "
-                                    "COALESCE(g.HABILITADO, 'S') <> 'N'");
+    const QString tender = QStringLiteral("b");
+    // Good standing is neither status "I" nor HABILITADO "N". A null status or flag counts as
+    // active and qualified through COALESCE.
+    const QString goodStanding = QStringLiteral("(COALESCE(g.STATUS, 'A') <> 'I' and "
+                                                "COALESCE(g.HABILITADO, 'S') <> 'N')");
+    const QString notGlobal = Items::judgingLevel(tender) + QStringLiteral(" <> 'G'");
+    // An exists, not a join, so that the bids are not repeated once a bidder row.
+    return QStringLiteral("exists (select 1 from PROLICS g where g.NUMLIC = E.NUMLIC and ")
+           + Items::identification(tender, QStringLiteral("g")) + QStringLiteral(" and (")
+           + goodStanding + QStringLiteral(" or ") + notGlobal + QStringLiteral("))");
+}
+
+// The bids of the run's tenders of every judging level, "from ... where ...".
+QString bids(const LicitaconRun &run)
+{
     // "1 = 1" lets each appended condition begin with " and ".
     return tendersAndBids(run) + QStringLiteral(" where 1 = 1")
            + Items::proposalTenders(run, QStringLiteral("b"), QStringLiteral("z"))
            + Items::bidderConditions(QStringLiteral("b"), QStringLiteral("E.CODIF"))
-           // A bidder row that passes the test, without repeating the bids once a row.
-           + QStringLiteral(" and exists (select 1 from PROLICS g where ") + bidderRow
-           + QStringLiteral(") and ") + Items::judgingLevel(QStringLiteral("b"))
-           + (global ? QStringLiteral(" = 'G'") : QStringLiteral(" <> 'G'"));
+           + QStringLiteral(" and ") + hasBidderRow();
 }
 
-QString branch(const LicitaconRun &run, bool global)
+// One row per tender and bidder, with the total of the bidder's items in that tender.
+QString bidderTotals(const LicitaconRun &run)
 {
-    // Groups on the ten columns before the total, adding a bidder's items. For example, bids of
-    // 10.00 and 20.00 without final results give 30.00, while a final result lacking its amount
-    // gives null.
-    return QStringLiteral("select distinct b.NUMPRO as NR_LICITACAO, b.ANO as ANO_LICITACAO, "
+    // For example, a bidder's bids of 10.00 and 20.00 without final results give 30.00, while a
+    // final result lacking its amount gives null. There is no distinct: two tenders may show
+    // equal values, and each keeps its row.
+    return QStringLiteral("select b.NUMPRO as NR_LICITACAO, b.ANO as ANO_LICITACAO, "
                           "b.PROCLIC, ")
            + Items::modality(QStringLiteral("b")) + QStringLiteral(" as CD_TIPO_MODALIDADE, ")
            + LicitaconValues::documentTypeSql(QStringLiteral("f"))
            + QStringLiteral(
                    " as TP_DOCUMENTO_LICITANTE, f.INSMF as NR_DOCUMENTO_LICITANTE, b.DTENV as "
-                   "DT_PROPOSTA, f.CODIF, f.NOME, b.DTHOM, ")
+                   "DT_PROPOSTA, E.CODIF as CODIF, f.NOME, b.DTHOM, ")
            + Items::finalOrBid(QStringLiteral("CPROF.VATOF"), QStringLiteral("E.VATO1"),
                                Items::Rows::Summed)
-           + QStringLiteral(" as VL_TOTAL_PROPOSTA") + bids(run, global)
-           + QStringLiteral(" group by 1, 2, 3, 4, 5, 6, 7, 8, 9, 10");
+           + QStringLiteral(" as VL_TOTAL_PROPOSTA") + bids(run)
+           // The record's key is b.NUMLIC and column 8, the bidder; the other columns follow
+           // from these two.
+           + QStringLiteral(" group by 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, b.NUMLIC");
 }
 
 } // namespace
@@ -89,10 +99,10 @@
 NamedStatement PropostaFile::statement()
 {
     NamedStatement statement;
-    // The union drops rows repeated across the two kinds. Rows are ordered by modality, year and
-    // number, then by the remaining columns.
-    statement.sql = branch(m_run, false) + QStringLiteral(" union ") + branch(m_run, true)
-                    + QStringLiteral(" order by 4, 2, 1, 3, 5, 6, 7, 8, 9, 10, 11");
+    // Rows are ordered by modality, year and number, then by the remaining columns. The tender's
+    // key comes last and settles the order of rows that show equal values.
+    statement.sql = bidderTotals(m_run)
+                    + QStringLiteral(" order by 4, 2, 1, 3, 5, 6, 7, 8, 9, 10, 11, b.NUMLIC");
     Items::bind(statement, m_run);
     return statement;
 }
@@ -101,11 +111,9 @@
 NamedStatement PropostaFile::baseRows()
 {
     // E.CODIF is used rather than f.CODIF, which is null when the creditor is not in DESFOR.
-    // distinct plus the union gives one row per tender, process and bidder.
-    const QString columns = QStringLiteral("select distinct b.NUMLIC, b.PROCLIC, E.CODIF");
-    NamedStatement statement {columns + bids(m_run, false) + QStringLiteral(" union ") + columns
-                                      + bids(m_run, true),
-                              {}};
+    // distinct gives one row per tender, process and bidder: the records that statement() groups.
+    NamedStatement statement {
+            QStringLiteral("select distinct b.NUMLIC, b.PROCLIC, E.CODIF") + bids(m_run), {}};
     Items::bind(statement, m_run);
     return statement;
 }
